The command channel benchmark reports only averages. The time per exchange and the host overhead both come from the total time of the whole run, so one long stall among many fast transfers looks the same as a small cost that every exchange pays. These two problems need different fixes, and the output should tell them apart. For each benchmark, please also report the host overhead per exchange for the typical transfer and for the slowest one, above the same 10 ms floor. The existing figures should keep their names and meaning.

BM_Read takes one steady_clock reading before the loop and one after it, and the difference becomes totalMs. Both time counters that the function sets are derived from that sum: perExchangeMs divides it by the iterations and the exchanges per transfer, and overhead_ms subtracts kFloorMs. Once the transfers are summed, nothing in the function knows how long any single one of them took. The cause of the problem is therefore the place where the clock is read, and no further arithmetic on totalMs can recover the distribution.

Two runs show the effect, both with 100 iterations of a read that takes 3 exchanges, ignoring the small cost of clearRequests. In the first run, every transfer takes 31.8 ms. In the second, 99 transfers take 31.5 ms and one takes 61.5 ms. Both totals are 3180 ms, so both runs report 10.6 ms per exchange and 0.6 ms of overhead. The first run has a steady cost in the host code, while the second has a single 30 ms stall, which might come from a lock, a wake-up or a retry. Someone who reads the present output cannot tell which one to look for.

I therefore want one duration per transfer, reduced after the loop to the median and the maximum. For the first run, both new figures come to 0.6 ms. For the second, the median is 31.5 / 3 - 10 = 0.5 ms and the slowest transfer gives 61.5 / 3 - 10 = 10.5 ms. The median describes the usual cost and does not move when one transfer stalls, and the maximum exposes the stall. A standard deviation would also differ between the two runs, but it has no direct reading as milliseconds above the floor. A high percentile needs many samples to mean anything, and exchanges with a 10 ms pause each probably keep the iteration count modest.

The library can repeat a benchmark and aggregate over the repetitions, but that compares the averages of whole runs, so a stall inside one run is still diluted before the aggregation sees it. Timing each exchange separately would be finer than timing each transfer. However, the loop only calls transfer, and the packets are sent inside CommandChannel, so that would mean instrumenting the channel itself. A transfer is the smallest unit that this benchmark can time from outside.

The measurement must not disturb the figures that exist today. I read the clock after clearRequests and again as soon as transfer returns, so the new samples contain only the transfer. totalMs still spans the whole loop, including clearRequests, and overhead_ms keeps its definition. The loop gains two clock reads and one push_back per iteration, which is negligible beside a 10 ms pause. I reserve the vector from state.max_iterations before the clock starts, so it does not reallocate during the run. The sort happens after totalMs is taken.

The divisor needs some care. The exchanges value is the request count of the last transfer, because the requests are cleared before each one, and the mean already relies on that count holding for the whole run. I use the same divisor for the new figures. If an earlier transfer had to repeat a request, its extra time would be divided by the ordinary count and would show up in the slowest figure, which is where I want to see it.

The median has to handle both parities. An odd number of samples has one middle value, and an even number has two, which I average. With a single iteration, the median and the maximum are the same sample. An empty vector would be invalid, but each pass through the loop stores one sample, and the library runs at least one iteration. A failed transfer still calls SkipWithError with the same message, and its duration is stored before the status is checked. The device and channel are set up anew for each run, so any warm-up cost in the first transfer counts towards the slowest figure.

Nothing outside this benchmark has to change, although anyone who reads its output will find two additional counters beside the existing three. A check on the reduction should pin down an odd count, an even count and a single sample, with the input out of order. For the benchmark as a whole, exact times cannot be asserted, but the slowest figure must never be below the median.

@@ -1,8 +1,10 @@
 // Time per command exchange against an instantly answering device on the virtual transport.
 // Every standard exchange pauses 10 ms between request and reply by design; what lies above that
-// floor is the host's own cost.
+// floor is the host's own cost. The mean is reported together with the median and the slowest
+// transfer, so that a rare stall can be told from a cost that every exchange pays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,29 @@
     return 0;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The typical and the slowest transfer of one run.
+struct Spread {
+    double medianMs;
+    double worstMs;
+};
+
+// Sorts the transfer times in place; there must be at least one. An even count has two middle
+// values, and the median is their mean.
+Spread spreadOf(std::vector<double>& transferMs)
+{
+    std::sort(transferMs.begin(), transferMs.end());
+    const std::size_t middle = transferMs.size() / 2;
+    double medianMs = transferMs[middle];
+    if (transferMs.size() % 2 == 0)
+        medianMs = (transferMs[middle - 1] + medianMs) / 2.0;
+    return {medianMs, transferMs.back()};
+}
+
 // Opens the chosen link of the channel on the scripted device and times the loop itself with
 // steady_clock. The library's own figure is per iteration, while this one can be divided by the
 // number of requests the device saw.
@@ -49,17 +74,22 @@
     channel.setOpen(true);
     channel.setLinkMode(static_cast<int>(mode));
     std::vector<std::uint8_t> buffer(512);
+    // One time per transfer. The room is reserved before the clock starts.
+    std::vector<double> transferMs;
+    transferMs.reserve(static_cast<std::size_t>(state.max_iterations));
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Clearing before each transfer leaves requests() holding only the last iteration's
         // exchanges, so the exchanges count below is per transfer, not for the whole run.
         device.clearRequests();
-        if (transfer(channel, area, buffer) != kCommandOk)
+        const auto transferStart = std::chrono::steady_clock::now();
+        const int status = transfer(channel, area, buffer);
+        transferMs.push_back(millisecondsSince(transferStart));
+        if (status != kCommandOk)
             state.SkipWithError("transfer failed");
     }
-    const double totalMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double totalMs = millisecondsSince(start);
     const double exchanges = static_cast<double>(device.requests().size());
     // Worked: 100 iterations of a read of 3 exchanges taking 3150 ms give 3150 / 300 = 10.5 ms per
     // exchange and 0.5 ms of overhead.
@@ -67,6 +97,11 @@
     state.counters["exchanges"] = exchanges;
     state.counters["ms_per_exchange"] = perExchangeMs;
     state.counters["overhead_ms"] = perExchangeMs - kFloorMs;
+    // Worked: with 3 exchanges per transfer, a median of 31.5 ms gives 0.5 ms of overhead and a
+    // slowest transfer of 61.5 ms gives 10.5 ms.
+    const Spread spread = spreadOf(transferMs);
+    state.counters["median_overhead_ms"] = spread.medianMs / exchanges - kFloorMs;
+    state.counters["worst_overhead_ms"] = spread.worstMs / exchanges - kFloorMs;
 }
 
 // UseRealTime reports wall time, which includes the pauses between request and reply that a
